In the records list, a reader who follows a link to a record's section finds its struct name and size there, but not its type code, and must go back to the index for it. Each output record's section should also give the code and its C name.

Under a record's heading and description, `WriteList` prints one line with `record.structName` and `record.size`, and then the field table. The type code is missing from that line, although `Record` carries it as `code` and `codes` maps it to the name in C. A host programmer probably needs the code, the struct and the layout together, because the code is what tells which struct to read. As the index links into the sections, a reader easily lands in one without having the code in view.

I extend the existing line, because it already holds the facts about the record as a whole. A further column in the field table would repeat one value in every row. Putting the code into the heading would change the target of the links, since `Anchor` builds them from the record name alone. A small helper, `CodeSuffix`, returns the extra text and keeps the special case out of the stream expression.

For a record with `structName` `QvSample`, size 24 and code 7, where `codes` maps 7 to `sampleCode`, the line today reads "`QvSample`, 24 bytes." With the helper it reads "`QvSample`, 24 bytes, code 7 (`sampleCode`)." A struct of code 0 is no output record, so naming a code for it would mislead. The helper returns an empty string there, and a 12-byte `QvPart` still gives "`QvPart`, 12 bytes." A code without a name makes `codes.at` throw `std::out_of_range`, which is better than printing an empty name. `CheckCodes` exists to rule that case out beforehand.

The signature of `WriteList` stays as it is, so the call in the tool compiles unchanged. Its output does differ for every record with a nonzero code, so docs/records.md has to be written anew. If a check compares that document with fresh output, it probably fails until then. A test should pin down the full line for one coded record and for one struct of code 0, including the closing period and the blank line before the table. The overview comment at the top should mention this line and the helper too.

@@ -1,9 +1,10 @@
 /*
  * Renders the records as a Markdown document. It starts with a fixed preamble on the kinds of
  * field meaning. An index table of coded records with links follows, then one section per record
- * with its description paragraphs and a table of offsets, fields, types and meanings. Cell escapes
- * characters that Markdown reads as table or inline markup, Type shortens the C type name and
- * appends array sizes, and Anchor lower-cases a name to match its heading link.
+ * with its description paragraphs, a line with its struct name, size and type code, and a table of
+ * offsets, fields, types and meanings. Cell escapes characters that Markdown reads as table or
+ * inline markup, Type shortens the C type name and appends array sizes, Anchor lower-cases a name
+ * to match its heading link, and CodeSuffix words the type code for the line above the table.
  */
 #include <algorithm>
 #include <ostream>
@@ -41,6 +42,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return anchor;
+}
+
+// The type code of a record and its name in C, to follow the size in the record's section.
+std::string CodeSuffix(const Record& record, const std::map<int, std::string>& codes) {
+  // Structs of code 0 are no output records; their line ends with the size.
+  if (record.code == 0) return "";
+  // codes.at throws std::out_of_range for a code that has no name in codes.
+  return ", code " + std::to_string(record.code) + " (`" + codes.at(record.code) + "`)";
 }
 
 void WriteIndex(const std::vector<Record>& records, const std::map<int, std::string>& codes,
@@ -84,7 +93,8 @@
     // Description paragraphs pass through Cell as well, so their pipes and markup characters are
     // escaped too.
     for (const std::string& paragraph : record.description) out << '\n' << Cell(paragraph) << '\n';
-    out << "\n`" << record.structName << "`, " << record.size << " bytes.\n\n"
+    out << "\n`" << record.structName << "`, " << record.size << " bytes"
+        << CodeSuffix(record, codes) << ".\n\n"
         << "| offset | field | type | meaning |\n|---:|---|---|---|\n";
     for (const Field& field : record.fields) {
       out << "| " << field.offset << " | `" << field.name << "` | " << Type(field) << " | "
